`--open patch` shows the start-up window only half way through a download. Its message boxes, one for the found update files and one for each kind of failure, cannot be opened by name. Checking their wording or layout therefore needs a real update, or one that really fails.

Please make these boxes openable as `patchfound`, `patchinit`, `patchversion`, `patchmanifest` and `patchfile`. Each should show the start-up window over the board, as `patch` does. `patchfile` should show its box over a download that is already half done. `patch` itself must stay as it is.

The table of screens has a single entry for the content update, `patch`, which runs `ShowPatchHalfWay`. That function instantiates a `PatchWindow`, moves it to the persistent scene so that it is drawn over the board, and sends one `DownloadProgressUpdate`. The result is a progress bar at half, with no message box. The window's header promises more than that: a message box for every failure and one for the found update files.

`PatchEventDefine` already declares the messages behind those boxes. `FoundUpdateFiles` carries a count and a size, and `WebFileDownloadFailed` carries a file name and an error text. `InitializeFailed`, `PackageVersionUpdateFailed` and `PatchManifestUpdateFailed` carry no fields. So the need is not for new UI but for names that send these messages to a window that is already up. That is the same way the other screens work: each is opened as the game opens it.

The obstacle is that `ShowPatchHalfWay` does two jobs in one body. It puts the window up, and it sends the progress message. Copying the first job into every new opener would repeat the `Instantiate` call, the null check, the `DontDestroyOnLoad` call and the comment that explains it. I prefer to split that part off as a function that returns whether the window exists. Each opener then stops early when there is no window, just as the present function returns without sending anything.

I also consider calling `ShowMessageBox` on the window directly, since it is public. That would need the box texts repeated here, and they could drift from what the window really says. Sending the event keeps the texts and the layout in the window's own handler, which is exactly what somebody opening these screens wants to look at.

The three failures without fields differ only in their type, so one small template that takes the message type covers them. The table entries wrap it in lambdas, as neighbouring entries do for their messages. The found files and the failed file need arguments, so each gets a function of its own. For the failed file I send the half-way progress first and the failure second, because a file can only fail once the download has begun. The box then stands over a partly filled bar rather than an untouched one.

The numbers should agree between the screens. Today the values 10, 5, `6 << 20` and `3 << 20` are literals in the progress call, and the found-files box would need the same count and size again. I name the file count and the total size once and derive the halves. The size is an `int64_t`, which matches the message parameters, so I include `<cstdint>` for it.

For `patch` the outcome must not move. At present it sends 10 files in total, 5 done, 6291456 bytes in total and 3145728 bytes done. With the named values the halves come to 10 / 2 = 5 and 6291456 / 2 = 3145728, so the message has the same four values and the window is put up by the same calls in the same order.

For `patchfound` the difference is plain. The table has no such name now, so the command line refuses it with its "--open takes one of: " error, and `OpenScreen` does nothing for it. Afterwards it puts up the window and sends `FoundUpdateFiles` with 10 files and 6291456 bytes. Likewise `patchfile` goes from unknown to a half-way progress message followed by a `WebFileDownloadFailed` with a sample file name and error.

The usage text and the error line are built from the table, so they gain the five names, directly after `patch`. That is a change callers notice, but it is the intended one, and the usage text already wraps its names. One point still has to be checked: the button of a box sends the player's answer as an event. In a run that opens the board there is probably no update in progress to receive it, so pressing the button should only dismiss the box. I leave that behaviour to the window.

A test should open each of the five names and find one `PatchWindow` in the persistent scene whose `MessageBoxes()` holds one box. For `patchfile` it should also check that the progress slider is the same as after `patch`, which pins that the half-way progress is sent as well as the failure. A check that `patch` alone still leaves the list of boxes empty guards the existing screen. `IsOpenableScreen` should accept the five names too, since the command line relies on it before anything is opened.

@@ -1,5 +1,6 @@
 #include "app/ScreenOpener.h"
 
+#include <cstdint>
 #include <functional>
 
 #include "app/ScreenContent.h"
@@ -26,6 +27,10 @@
     std::function<void()> open;
 };
 
+// The download that the start-up window's screens tell of: ten files, 6 MB.
+constexpr int PatchFileCount = 10;
+constexpr int64_t PatchSizeBytes = 6 << 20;
+
 // As the hero's death leaves it: the time of death kept, so the countdown runs.
 void ShowDeath() {
     auto* data = engine::ModuleRegistry::Contains<GameDataManager>()
@@ -36,13 +41,44 @@
     CombatEventDefine::GameOver::SendEventMessage();
 }
 
-// The start-up window half way through a download of ten files, 6 MB.
-void ShowPatchHalfWay() {
+// Puts up the start-up window, which shows what the messages sent next tell;
+// false when it could not be made.
+bool PutUpPatchWindow() {
     PatchWindow* window = PatchWindow::Instantiate();
-    if (!window) return;
+    if (!window) return false;
     // Drawn over the board and its windows, as nothing else shows at start-up.
     engine::SceneManager::Get().DontDestroyOnLoad(window->GetNode());
-    PatchEventDefine::DownloadProgressUpdate::SendEventMessage(10, 5, 6 << 20, 3 << 20);
+    return true;
+}
+
+void SendPatchHalfWay() {
+    PatchEventDefine::DownloadProgressUpdate::SendEventMessage(
+        PatchFileCount, PatchFileCount / 2, PatchSizeBytes, PatchSizeBytes / 2);
+}
+
+// The start-up window half way through the download.
+void ShowPatchHalfWay() {
+    if (PutUpPatchWindow()) SendPatchHalfWay();
+}
+
+// The box before the download, for the update files found.
+void ShowPatchFound() {
+    if (!PutUpPatchWindow()) return;
+    PatchEventDefine::FoundUpdateFiles::SendEventMessage(PatchFileCount, PatchSizeBytes);
+}
+
+// The box of a step that failed before the download; the message's type tells which.
+template <typename Message>
+void ShowPatchFailure() {
+    if (PutUpPatchWindow()) Message::SendEventMessage();
+}
+
+// The box of a file that failed, over a download already half done.
+void ShowPatchFileFailure() {
+    if (!PutUpPatchWindow()) return;
+    SendPatchHalfWay();
+    PatchEventDefine::WebFileDownloadFailed::SendEventMessage("board_tiles.bundle",
+                                                              "connection timed out");
 }
 
 void OpenInventory() {
@@ -109,6 +145,12 @@
         {"premium", OpenPremiumTreasure},
         {"home", [] { SceneEventDefine::ChangeToHomeScene::SendEventMessage(); }},
         {"patch", ShowPatchHalfWay},
+        // The start-up window's message boxes.
+        {"patchfound", ShowPatchFound},
+        {"patchinit", [] { ShowPatchFailure<PatchEventDefine::InitializeFailed>(); }},
+        {"patchversion", [] { ShowPatchFailure<PatchEventDefine::PackageVersionUpdateFailed>(); }},
+        {"patchmanifest", [] { ShowPatchFailure<PatchEventDefine::PatchManifestUpdateFailed>(); }},
+        {"patchfile", ShowPatchFileFailure},
         {"about",
          [] {
              engine::WindowManager::Get()
